A PE file can carry a type library as a resource of type TYPELIB without exporting DllRegisterServer. Today such a file is classified as a plain library with the reason 没有导出DllRegisterServer, although it holds a type library just as a bare .tlb file does. It should be classified as a type library. Assemblies and files that export DllRegisterServer must keep their present kind, and a PE file with neither the export nor the resource keeps its present reason. If the resource table needed for this decision points outside the file, the file remains a plain library, with a reason that says so.

The last step of Classify knows only two outcomes once the image is not an assembly. Either the export is found and the kind becomes ComServer, or the function returns Plain with the reason 没有导出DllRegisterServer. That reason is true for a resource-only DLL that wraps a type library, but the classification is not useful, because the type library inside is never looked for. The directory constants reflect this: only kDirExport and kDirClr exist, so the resource directory, index 2 in the PE format, plays no part.

The new check belongs directly before that final return. A COM server usually embeds its own type library too, and DllRegisterServer normally takes care of registering it, so such a file must remain a ComServer. The same goes for an assembly, which the header comment says is decided before the exports. With the resources examined last, the only files whose result can change are those that today reach the final Plain.

In the resource tree, the root level lists resource types, and types named by text come before types named by number. TYPELIB is a text name, so only the first group matters. The root has a 16-byte header with the count of named entries at offset 12, followed by entries of 8 bytes. The first four bytes of an entry hold a high bit that marks a text name, and the remaining bits give the position of that name relative to the start of the resources. The name itself is a 16-bit length followed by UTF-16 code units without a closing zero. I do not descend into the levels below, since the presence of the type is enough to tell the kind.

Searching the file for the UTF-16 bytes of TYPELIB would be shorter, but a string constant or a dialog text could contain the same bytes. Walking the root table avoids that, and the class already has Offset and Need to translate addresses and insist on complete data. The comparison is exact, because resource compilers store type names in upper case. The length must match as well, so a type called TYPELIBX is not taken for TYPELIB.

Take an x86 DLL without exports whose resources start at address 0x3000 and whose root has one named entry with the value 0x80000048. The present lines end in Plain, and the log text is 普通库（没有导出DllRegisterServer）. With the new lines the count is 1, so the table is 16 + 8 = 24 bytes. The name is then read at 0x3048: a length of 7 followed by TYPELIB gives ComponentKind::TypeLibrary. If the name there is MUI, the length is 3, the check returns false, and the old reason comes back unchanged.

A name shorter than TYPELIB may lie at the very end of the file. For that reason only its two length bytes have to be in file data, and the size of what read_ returns is tested before anything is decoded. The count is a 16-bit field, so the table size cannot overflow. The sum of the resource address and the name position can wrap around in a damaged file, but the result still goes through Offset like any other address.

Damaged resources raise Malformed, as other failed checks in this class do. A file that reaches the final return today and has such a table therefore stays a plain library, but its reason becomes, for example, 资源表指向文件之外. Swallowing the failure would keep the old reason, but it would also hide that the search for a type library was never finished.

The log note in green/components.cpp comes from Describe, so it names the new kind without further work. What that file does next with a TypeLibrary that is a PE image still has to be checked; it probably treats it like a bare one. Tests should pin down a DLL with only the resource, the same DLL with the export added, a root with another named type, a name cut off by the end of the file, and a resource address outside the file.

@@ -2,9 +2,10 @@
  * Sorts a file into assembly, COM server, type library or plain library from its bytes alone.
  * Reading goes through a callback, so one parser serves both memory and files. Classify tests the
  * signatures, walks the PE headers, loads the section table and then looks at the CLR directory
- * before the exports; translating addresses to file offsets needs the section table and header
- * size to be set by then. A failed check throws Malformed, which ClassifyComponent turns into a
- * plain library with a reason, while exceptions of the reader itself pass through.
+ * before the exports, and at the resources last; translating addresses to file offsets needs the
+ * section table and header size to be set by then. A failed check throws Malformed, which
+ * ClassifyComponent turns into a plain library with a reason, while exceptions of the reader
+ * itself pass through.
  */
 #include "green/component_kind.h"
 
@@ -30,8 +31,11 @@
 constexpr uint16_t kMagicPe32 = 0x10B;
 constexpr uint16_t kMagicPe32Plus = 0x20B;
 constexpr uint32_t kDirExport = 0;
+constexpr uint32_t kDirResource = 2;
 constexpr uint32_t kDirClr = 14;
 constexpr uint32_t kClrStrongNameSigned = 0x8;
+// Set in a resource entry named by text; the other bits are then the name's place in the resources.
+constexpr uint32_t kResourceTextName = 0x80000000;
 
 // A failed check: the reason the file is a plain library.
 struct Malformed {
@@ -152,6 +156,12 @@
       info.kind = ComponentKind::ComServer;
       return info;
     }
+    // Tested after the exports, because a COM server that embeds its type library registers it
+    // itself.
+    if (HoldsTypeLibrary(dir(kDirResource))) {
+      info.kind = ComponentKind::TypeLibrary;
+      return info;
+    }
     return Plain(u"没有导出DllRegisterServer");
   }
 
@@ -243,6 +253,32 @@
     return false;
   }
 
+  // Whether the root of the resource tree, which lists the resource types, names TYPELIB.
+  bool HoldsTypeLibrary(const Directory& resources) const {
+    if (resources.rva == 0 || resources.size == 0) return false;
+    const Bytes root = Need(Offset(resources.rva, 16, u"资源表"), 16, u"资源表");
+    // The types named by text come first; those named by number do not matter here.
+    const uint32_t named = U16(root, 12);
+    if (named == 0) return false;
+    const uint32_t table_size = 16 + named * 8;
+    const Bytes table =
+        Need(Offset(resources.rva, table_size, u"资源表"), table_size, u"资源表");
+    static constexpr TextView kType(u"TYPELIB");
+    for (uint32_t i = 0; i < named; ++i) {
+      const uint32_t entry = U32(table, 16 + size_t(i) * 8);
+      if ((entry & kResourceTextName) == 0) continue;
+      // A sum that wraps around is still checked by Offset like any other address. Only the
+      // length has to lie in file data, because a shorter name may end right at the section's end.
+      const uint32_t rva = resources.rva + (entry & ~kResourceTextName);
+      const Bytes name = read_(Offset(rva, 2, u"资源名称"), 2 + kType.size() * 2);
+      // The length in code units, then the text without a closing zero.
+      if (name.size() == 2 + kType.size() * 2 && U16(name, 0) == kType.size() &&
+          DecodeUtf16(name, 2) == kType)
+        return true;
+    }
+    return false;
+  }
+
   const ReadAt& read_;
   std::vector<Section> sections_;
   uint32_t header_size_ = 0;
